The demo's summary line leaves out part of the scene. When a wanderer is retired, the arrivals it made vanish from the total, so the figure can fall during a run, and the number of retirements is not reported. The state hash covers positions alone, so two runs whose wanderers stand in the same places but have different targets, speeds or generator states give the same hash. Keep the arrivals of retired wanderers in the total, report retirements after the arrivals, and let the hash also reflect targets, speeds, arrivals, spawner counts and the generator's state. Hash values will change.

`DemoSummary` is meant to describe a run in one line, so that two runs can be compared by comparing two strings. It does this only partly. The loop over `FindObjectsOfType<Wanderer>()` takes each wanderer's position, feeds its bytes to `Mix`, counts the wanderer and adds its `arrivals`. Nothing else about the scene reaches the line, apart from the frame count and the game time.

The arrivals problem comes from where the count lives. `arrivals` is a member of `Wanderer`, and `RetireOldest` calls `world().Destroy(*o)` on the object that owns it. A destroyed object leaves every world query at once, so the next summary no longer finds it. Suppose one wanderer has 3 arrivals, another has 5, and the first is retired. The present code reports 8 before the retirement and 5 after it, although no arrival has been undone. With the new code the total is 8 both times, and the second line also says `retired 1`.

The spawner already counts retirements in `retired`, but the summary never reads it. I report it directly after the arrivals, which leaves the text before that point in its present form. The new field reads `, retired ` followed by the number, and then comes `, state ` as today. Code that looks for the earlier fields by name keeps working, while code that expects `, state ` immediately after the arrivals would need adjusting.

The hash problem shows up most clearly when a wanderer arrives. It picks a new target at that moment, but its position does not yet depend on the choice. Take two runs with one wanderer each at the same point. In the first the new target is (10, 0, 5) with speed 3, and in the second it is (-4, 0, 12) with speed 5. Today `Mix` sees the same position bytes in both, so the hashes are equal even though the runs are about to part. With the target and speed folded in, the inputs differ and so, barring a collision, do the hashes.

The generator matters for the same reason. `PickTarget` draws from `world().random()`, so two worlds with different generator states will diverge later even if everything in the scene is equal now. `Random` offers `State()`, which returns a 64-bit value without drawing a number, so I can fold it in without disturbing the run. Before any wanderer exists, the present hash is just its starting constant whatever the seed. Afterwards it depends on the generator from the first call on.

I let each component fold in its own state through a `MixState` member that takes the hash so far and returns the new one. The alternative is to read every field inside `DemoSummary`, but `target_` and `speed_` are private to `Wanderer`, and I do not want to make them public only for a summary. The member also keeps the list of hashed fields next to the fields themselves, where someone adding another one will probably notice it.

`Mix` has to be declared before both classes, because their member functions now call it, so it moves to the top of the unnamed namespace. I also turn it into a template that takes a value instead of a pointer and a size. There are now eight calls, and writing the size by hand at each one invites a mismatch. The arithmetic per byte is unchanged: xor, then multiplication by the same FNV-1a prime.

Hashing raw bytes is only sound for types without padding, because padding bytes may hold anything. The types passed here are `Vec3`, `float`, `int` and `uint64_t`, and none of them has any. I convert `spawned.size()` to `uint64_t` so that the number of bytes does not depend on the platform's `size_t`. A comment on `Mix` states the restriction for later callers.

For the arrivals I keep a second counter in the spawner, `retiredArrivals`, and `RetireOldest` adds to it before it destroys the object. The order matters: `Destroy` marks the object at once, and `GetComponent` skips components that are already marked, so a read after the call would probably find nothing. The alternative of a running total raised by every wanderer would need a link from each wanderer back to the spawner, which is more coupling than one line in the summary justifies. If something other than `RetireOldest` destroyed a wanderer, its arrivals would still be lost, but the spawner is probably the only place that does so.

An arrival is counted exactly once. While a wanderer is live, its count comes from the first loop. Once it is retired, the query no longer returns it and its count comes from the spawner. If the world has no spawner, the second loop does nothing, `retired` stays 0, and the function still returns a well-formed line.

The visible consequence is that the hash differs from the one printed today for the same run, so a line saved earlier cannot be compared with a new one. That follows from hashing more state. What stays is that equal runs give equal lines, since each hashed value is part of the simulation and no address or wall-clock time goes in. `DemoSummary` itself keeps its signature, so its callers compile as before.

A test should run two worlds with the same seed for the same frames and expect equal lines. It should also build two worlds with different seeds and expect different lines before the first frame, which the present code cannot tell apart. A third check should follow one run past its first retirement and expect that the arrivals figure never falls from one frame to the next, and that the retired figure goes from 0 to 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a small simulation and boils its state down to one text line. BuildDemoScene adds a
  * single spawner, whose routine creates moving objects over game time and, through delayed calls,
- * destroys some of them again. DemoSummary visits the wanderers it finds, folds their positions
- * into a hash and adds up their arrivals. The random draws come from the world's own generator, so
+ * destroys some of them again. DemoSummary folds the states of the wanderers, the spawner and the
+ * world's generator into a hash, and adds up the retirements and the arrivals, including those of
+ * wanderers already retired. The random draws come from the world's own generator, so
  * targets and speeds follow from its state.
  */
 #include "app/demo.h"
@@ -15,6 +16,16 @@
 namespace cagebreak::app {
 
 namespace {
+
+// Folds the bytes of `value` into the hash `h`. Only for types without padding, whose bytes are
+// all part of the value.
+template <typename T> uint64_t Mix(uint64_t h, const T& value) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&value);
+    for (size_t i = 0; i < sizeof value; ++i) {
+        h = (h ^ p[i]) * 1099511628211ULL; // FNV-1a
+    }
+    return h;
+}
 
 // Walks toward random points and picks a new one on arrival.
 class Wanderer : public Component {
@@ -30,6 +41,15 @@
         }
     }
     int arrivals = 0;
+
+    // Folds in where the wanderer is and also where it is heading, so runs that are about to
+    // part already differ.
+    uint64_t MixState(uint64_t h) const {
+        h = Mix(h, transform().position());
+        h = Mix(h, target_);
+        h = Mix(h, speed_);
+        return Mix(h, arrivals);
+    }
 
 private:
     void PickTarget() {
@@ -63,6 +83,10 @@
             // Handles that no longer resolve are skipped, so a call destroys at most one object,
             // the earliest one left.
             if (GameObject* o = h.get()) {
+                // Read before Destroy: a destroyed object's components are no longer found.
+                if (const Wanderer* w = o->GetComponent<Wanderer>()) {
+                    retiredArrivals += w->arrivals;
+                }
                 world().Destroy(*o);
                 ++retired;
                 return;
@@ -71,15 +95,16 @@
     }
     std::vector<Handle<GameObject>> spawned;
     int retired = 0;
+    // Arrivals made by the wanderers retired so far.
+    int retiredArrivals = 0;
+
+    uint64_t MixState(uint64_t h) const {
+        // A fixed width, so the hash does not depend on the platform's size_t.
+        h = Mix(h, static_cast<uint64_t>(spawned.size()));
+        h = Mix(h, retired);
+        return Mix(h, retiredArrivals);
+    }
 };
-
-uint64_t Mix(uint64_t h, const void* data, size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i) {
-        h = (h ^ p[i]) * 1099511628211ULL; // FNV-1a
-    }
-    return h;
-}
 
 } // namespace
 
@@ -93,19 +118,27 @@
     int wanderers = 0;
     int arrivals = 0;
     for (Wanderer* w : world.FindObjectsOfType<Wanderer>()) {
-        Vec3 p = w->transform().position();
         // The hash so far is fed back in, so the order of the objects counts as well as their
-        // positions.
-        h = Mix(h, &p, sizeof p);
+        // states.
+        h = w->MixState(h);
         ++wanderers;
         arrivals += w->arrivals;
     }
+    int retired = 0;
+    for (Spawner* s : world.FindObjectsOfType<Spawner>()) {
+        h = s->MixState(h);
+        // Retired wanderers are no longer found above, but their arrivals still count.
+        arrivals += s->retiredArrivals;
+        retired += s->retired;
+    }
+    // Targets and speeds still to be drawn follow from the generator's state.
+    h = Mix(h, world.random().State());
     // Sixteen hex digits and the terminating zero.
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
     return "demo: frames " + FormatInt(static_cast<int64_t>(world.time().frameCount)) + ", game time " +
            FormatFloat(world.time().time) + " s, wanderers " + FormatInt(wanderers) + ", arrivals " +
-           FormatInt(arrivals) + ", state " + hex;
+           FormatInt(arrivals) + ", retired " + FormatInt(retired) + ", state " + hex;
 }
 
 } // namespace cagebreak::app
